The mesh winding tests open by promising that drawing only the front faces shows what drawing everything does, yet nothing checks that. The closed and open cases look at triangle counts, index order and winding against known centres, so the promise is only implied. Please test it directly: seen from a few points outside the parts, the culled result should show the same surface as the full mesh, for the closed cases, the open cases and the mix of both. Also cover two closed parts near enough to hide one another, and show that the comparison notices a wrong winding.

The comment at the top says that drawing only the front faces then shows what drawing everything does. That is the reason `OneSidedTriangles` exists, and its header makes the same promise. The checks I find cover the means rather than the result: `ClosedParts` compares the number of indices and calls `WoundInwards`, and `OpenParts` calls `ExpectBothWays`.

These checks are useful, because they say exactly which property is broken. They leave a step to the reader, though, who has to accept that outward winding and doubled triangles add up to an unchanged picture. `WoundInwards` also needs a list of centres supplied by the case, so it depends on someone knowing the shape. A comparison of what an eye sees needs no such knowledge and tests the promise itself.

I want to do this without a renderer. A picture is, for each ray from the eye, the first surface that the ray meets, so a small ray cast is enough. `FirstHit` returns how far along a ray the first triangle lies, and with `cull_back` it passes through triangles that are seen clockwise. `RaysThatDiffer` then compares the original indices without culling against the candidate list with culling, and counts the rays on which the two disagree.

For the hit test I take the corners relative to the eye and use three signed volumes, one for each edge. If all three are zero or negative, the ray goes through a triangle wound counter-clockwise as seen by the eye; if all three are zero or positive, it goes through one wound clockwise. Mixed signs mean a miss. This gives the facing and the hit from the same numbers, so culling needs no second calculation that might disagree with the first. The comparisons include zero, so a ray that runs exactly along a shared edge does not slip between two neighbours.

Two awkward inputs fall out of the same condition. A triangle with a corner that is not a number makes its comparisons false, so it is neither front nor back. A triangle without area, or one seen exactly edge-on, can give three zeros, which makes it both. In either situation `front == back` holds and the triangle is skipped, and the division that follows always has a nonzero divisor. I do the arithmetic in double, because the meshes store floats and a grazing hit would otherwise be decided largely by rounding.

Aiming matters as well. Rays on a fixed raster could miss the mesh or land on edges, so I aim at the middles of the mesh's own triangles. Then the full mesh always has something at fraction 1 or nearer. Targets with practically no area are left out, and so are those whose area is not a number; otherwise the case with an unusable point would produce rays without a direction. To keep the cost down, the targets are spread over the mesh by a step of one hundredth of its triangle count, with a minimum of 1, so a small mesh such as the cube has every triangle considered.

The eyes need some care, because the promise for a closed part holds only for an eye outside it. The three points lie outside the parts used here. They also stay off the plane y = 0, where `AddGrid` puts its flat square, with two above it and one below, so a sheet is seen from both sides. The third eye, at (4.3, 0.4, 0.3), looks roughly along the x axis, which matters for the new pair of spheres.

That pair fills a gap in the table. The existing disagreeing pair is separated by `kFar`, which is 1000 units, so each sphere is effectively seen alone. With the second sphere at `kBeside`, 1.5 units along x, the line from the third eye to the origin passes through that sphere first. If it were left inside out, the eye would look through its near side. The gap is still wide enough for `WoundInwards`: with a radius of 0.5 the first sphere ends at x = 0.5 and the second starts at 1.0, so the nearest centre is always the right one.

As an example, take a sphere around the origin and a ray from the third eye towards the triangle closest to it. The eye is about 4.33 units from the centre, so the near surface is about 3.83 away and the far one about 4.83. Drawing everything gives a fraction of 1. A list wound outwards gives 1 as well, and the ray agrees. A list wound inwards lets the ray through to the far side, at roughly 1.26, and the ray counts as different. The present count check accepts both lists, since they have the same length; only the winding check tells them apart.

A flat sheet shows the other failure. If its triangles are listed only once, the eyes on one side of the plane have all of them culled. `FirstHit` then returns infinity where the full mesh gives 1, and the difference is far above the tolerance of 1e-6. I write that comparison as a negated `<=`, so that two infinities, whose difference is not a number, would also count as a disagreement instead of passing silently.

A comparison that always reports zero would be worthless, so one test pins down that it can fail. It winds a sphere outwards through `OneSidedTriangles`, turns it inside out with `Flipped`, and expects some rays to differ; it expects the same of a sheet listed once. Going through `OneSidedTriangles` first means that the test does not depend on which way `AddSphere` happens to wind its triangles.

I keep the existing checks as they are and give the view its own test in both parameterised suites, so a failure says whether the structure or the picture is wrong. `EachPartOnItsOwn` gets the view check too, since a closed part and an open one are treated differently within a single mesh there. The comment about the disagreeing pair has to speak of more than one pair now. `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // each way round; drawing only the front faces then shows what drawing everything does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -90,6 +92,52 @@
   }
 }
 
+glm::dvec3 Corner(const MeshData& mesh, uint32_t index) { return glm::dvec3(mesh.vertices[index].position); }
+
+// Where the ray from `eye` first meets one of `triangles`, as a fraction of `ray`'s length;
+// infinity when it meets none. With `cull_back` it passes through those seen clockwise. In
+// double, so that rounding does not decide the hits that graze a triangle.
+double FirstHit(const MeshData& mesh, const std::vector<uint32_t>& triangles, glm::dvec3 eye, glm::dvec3 ray,
+                bool cull_back) {
+  double first = std::numeric_limits<double>::infinity();
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const glm::dvec3 a = Corner(mesh, triangles[t]) - eye, b = Corner(mesh, triangles[t + 1]) - eye;
+    const glm::dvec3 c = Corner(mesh, triangles[t + 2]) - eye;
+    // The side of each edge the ray passes on: all alike when it goes through the triangle,
+    // negative when the corners are seen counter-clockwise.
+    const double ab = glm::dot(ray, glm::cross(a, b)), bc = glm::dot(ray, glm::cross(b, c));
+    const double ca = glm::dot(ray, glm::cross(c, a));
+    const bool front = ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+    const bool back = ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+    // Neither is a miss or a corner that is not a number, both a triangle with nothing to hit.
+    if (front == back || (back && cull_back)) continue;
+    const double along = glm::dot(a, glm::cross(b - a, c - a)) / (ab + bc + ca);
+    if (along > 0.0 && along < first) first = along;
+  }
+  return first;
+}
+
+// Rays on which the front faces of `triangles` show something else than all of `mesh` does. They
+// go from a few eyes to the middles of triangles spread over the mesh, so each has one to meet.
+size_t RaysThatDiffer(const MeshData& mesh, const std::vector<uint32_t>& triangles) {
+  // Outside every part used here, and on both sides of the flat sheets at y = 0.
+  const glm::dvec3 eyes[] = {{3.1, 2.3, 4.7}, {-2.9, -3.7, 1.3}, {4.3, 0.4, 0.3}};
+  const size_t step = std::max<size_t>(1, Triangles(mesh) / 100);
+  size_t differ = 0;
+  for (const glm::dvec3& eye : eyes) {
+    for (size_t t = 0; t < Triangles(mesh); t += step) {
+      const glm::dvec3 a = Corner(mesh, mesh.indices[3 * t]), b = Corner(mesh, mesh.indices[3 * t + 1]);
+      const glm::dvec3 c = Corner(mesh, mesh.indices[3 * t + 2]);
+      // Also leaves out an area that is not a number.
+      if (!(glm::length(glm::cross(b - a, c - a)) >= 1e-6)) continue;
+      const glm::dvec3 ray = (a + b + c) / 3.0 - eye;
+      const double everything = FirstHit(mesh, mesh.indices, eye, ray, false);
+      if (!(std::abs(FirstHit(mesh, triangles, eye, ray, true) - everything) <= 1e-6)) ++differ;
+    }
+  }
+  return differ;
+}
+
 // The mesh is built when the test runs; `centres` needs one point inside each separate part, for
 // WoundInwards to measure from.
 struct ClosedCase {
@@ -109,10 +157,17 @@
   EXPECT_EQ(WoundInwards(mesh, triangles, GetParam().centres), 0u);
 }
 
+TEST_P(ClosedParts, LookTheSameWithBackFacesCulled) {
+  const MeshData mesh = GetParam().build();
+  EXPECT_EQ(RaysThatDiffer(mesh, OneSidedTriangles(mesh)), 0u);
+}
+
 // Far beyond the spheres' radius of 0.5, so the nearest centre is never in doubt.
 const Vec3 kFar(1000.0f, 0.0f, 0.0f);
-
-// The pair that disagrees needs a decision for each part: one choice for the whole mesh would
+// Clear of a sphere at the origin, but near enough for one to hide the other.
+const Vec3 kBeside(1.5f, 0.0f, 0.0f);
+
+// A pair that disagrees needs a decision for each part: one choice for the whole mesh would
 // leave one of its spheres inside out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosedParts,
@@ -121,6 +176,9 @@
                       ClosedCase{"TwoSpheresThatDisagreeFarApart",
                                  [] { return Joined(Sphere(Vec3(0.0f)), Flipped(Sphere(kFar))); },
                                  {Vec3(0.0f), kFar}},
+                      ClosedCase{"TwoSpheresThatDisagreeSideBySide",
+                                 [] { return Joined(Sphere(Vec3(0.0f)), Flipped(Sphere(kBeside))); },
+                                 {Vec3(0.0f), kBeside}},
                       ClosedCase{"Cube",
                                  [] {
                                    MeshData mesh;
@@ -142,6 +200,11 @@
 TEST_P(OpenParts, ComeOutBothWaysRound) {
   const MeshData mesh = GetParam().build();
   ExpectBothWays(mesh, OneSidedTriangles(mesh));
+}
+
+TEST_P(OpenParts, LookTheSameWithBackFacesCulled) {
+  const MeshData mesh = GetParam().build();
+  EXPECT_EQ(RaysThatDiffer(mesh, OneSidedTriangles(mesh)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +259,20 @@
   // leaves the sphere's triangles.
   const std::vector<uint32_t> sphere_part(triangles.begin(), triangles.end() - static_cast<std::ptrdiff_t>(2 * sheet.indices.size()));
   EXPECT_EQ(WoundInwards(mesh, sphere_part, {Vec3(0.0f)}), 0u);
+  EXPECT_EQ(RaysThatDiffer(mesh, triangles), 0u);
+}
+
+// The comparison of views notices what it is there for: a closed part wound inwards, and a sheet
+// wound only one way round.
+TEST(OneSidedTrianglesTest, WrongWindingLooksDifferent) {
+  MeshData inside_out = Sphere(Vec3(0.0f));
+  // Wound outwards first, so that flipping turns it inwards whichever way it was built.
+  inside_out.indices = OneSidedTriangles(inside_out);
+  inside_out = Flipped(inside_out);
+  EXPECT_GT(RaysThatDiffer(inside_out, inside_out.indices), 0u);
+  MeshData sheet;
+  AddGrid(sheet, 10.0f, 8, Vec3(1.0f));
+  EXPECT_GT(RaysThatDiffer(sheet, sheet.indices), 0u);
 }
 
 TEST(OneSidedTrianglesTest, CornersOutOfRangeAreDroppedAndNothingGivesNothing) {
